The lens paints correctly only in a square rectangle at the origin. A window of 200 x 100 is masked to a centred 100-pixel circle, but the three rings are sized by the width alone and start at the top left, so most of them fall outside that circle. In a rectangle that starts elsewhere, the rings stay near the origin and the magnified picture is shifted. The lens should paint properly in non-square rectangles and at any position: zoom position in the middle, rings along the largest centred circle. Square lenses at the origin must look the same as now.

paintTo takes an arbitrary QRect, so its signature promises that a lens can be painted wherever the caller wants it. The body does not keep that promise. It fills the given rect, but the source rectangle and the rings both assume that the rect starts at (0, 0), and the rings also assume that it is a square. I want the painting to follow the rect, so that a wide or tall lens window looks right and a lens can also be composed into a larger image.

There are two separate causes. The source rectangle starts at the zoom position minus (rect.left() + rect.right()) / 2, which is the centre of the rect in painter coordinates. What has to be subtracted is the distance from the rect's own edge to its middle, and the two agree only when left() is 0. The same holds vertically for top(). The rings have a different flaw: radius comes from rect.width() only, and the three ellipses start at the fixed positions 3, 1 and 5, so neither the height nor the position of the rect plays any part.

The non-square case is already half supported, which makes the gap awkward. resizeEvent masks the window to the largest centred circle, and its comment gives the example of a 200 x 100 window with a 100-pixel circle at (50, 0). For that size paintTo computes a radius of 100.5 and draws outlines 195, 199 and 191 pixels across, starting at (3, 3), (1, 1) and (5, 5). They are about twice as tall as the window and do not follow the mask. With the rings placed along the masked circle, the outlines become 95 pixels at (53, 3), 99 pixels at (51, 1) and 91 pixels at (55, 5).

An offset rect shows the other flaw. Take a 200 x 200 rect at (300, 40), zoom position (300, 300) and a pixmap ratio of 1. Today the source starts at 300 - 399 = -99 horizontally and at 300 - 139 = 161 vertically. The zoom position therefore belongs 399 pixels to the right of the rect's left edge, which is outside a rect of 200 pixels. The rings are drawn near the painter's origin, entirely to the left of the rect. Computed from the size alone, the source starts at (201, 201), the zoom position lands 99 pixels into the rect both ways, and the rings start at (303, 43), (301, 41) and (305, 45).

Translating the painter to rect.topLeft() would be a smaller step, and it would cure the offset for picture and rings together. It would not help the 200 x 100 window, though, because the radius would still come from the width. I would need the centred circle anyway, so I prefer to compute it once, in painter coordinates, and leave the painter's transformation alone. The mask already has the right formula, so I move that into a file-local function, lensCircle, which both resizeEvent and paintTo use. Two copies of the formula could drift apart, and the rings would then leave the edge of the window again.

The ring geometry goes into a second small function, ringRect, which takes the circle and an inset. The present expression 2 * (radius - inset) equals the width plus 1 minus twice the inset, so I keep that extra pixel. For a 200-pixel circle at the origin it gives 195, 199 and 191 at the same three positions as before. The pens and the order of the rings do not change either.

For a rect at the origin, right() is the width minus 1, so (width - 1) / 2 gives the same integer as the old expression, with the same truncation. The worked example in the comment, a start of 402 for zoom position 300 and ratio 2, therefore still holds, and I only have to drop its condition that the rect is at 0. AuraWidget's and MultiImagePanel's sources only hand the pointer position to setZoomPoint, which keeps its behaviour. The existing tests probably paint square lenses at the origin, which is still worth checking.

Two limits are deliberate. paintTo still fills the whole rect with the picture, including the corners outside the circle, because clipping there would alter square lenses too. The mask still follows the whole window, while paintEvent probably passes the contents rectangle. A lens with contents margins therefore gets rings along a circle inside those margins, not along the mask.

A test should paint into a 200 x 100 image and check for ring colour near the left and right ends of the centred circle, at half height. A second one should paint the same lens into a square rect at the origin and into one at (300, 40) of a larger image, and compare the two areas pixel by pixel. Resizing the lens to 200 x 100 should still give a mask whose bounding rectangle is 100 pixels square at (50, 0).

@@ -3,7 +3,8 @@
  * setZoomPoint moves the window and stores the enlarged position; the repaint it triggers runs
  * through paintEvent to paintTo, which cuts the matching piece out of the stored pixmap. The zoom
  * widget has to be set before a point takes effect, and the zoom factor is applied when a point is
- * stored, not when painting.
+ * stored, not when painting. paintTo works in any rectangle, square or not and wherever it lies:
+ * the zoom position comes to its middle, and the rings follow the largest circle centred in it.
  */
 #include "lenswidget.h"
 
@@ -11,6 +12,27 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The bounding square of the largest circle centred in rect: a 200 x 100 rect at 0 gives a
+// 100-pixel square at (50, 0).
+QRect lensCircle(const QRect &rect)
+{
+    const int m = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + rect.width() / 2 - m / 2,
+                 rect.top() + rect.height() / 2 - m / 2, m, m);
+}
+
+// The outline of a ring that starts inset pixels inside the circle. It is measured from one pixel
+// more than the circle's width: 200 pixels and inset 3 give an outline of 201 - 6 = 195.
+QRectF ringRect(const QRect &circle, int inset)
+{
+    const double size = circle.width() + 1 - 2 * inset;
+    return QRectF(circle.left() + inset, circle.top() + inset, size, size);
+}
+
+} // namespace
 
 LensWidget::LensWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,23 +70,24 @@
     painter.fillRect(rect, palette().color(QPalette::Window));
     if (!m_pixmap.isNull()) {
         const qreal r = m_pixmap.devicePixelRatio();
-        // The source rectangle is in the pixmap's device pixels, hence the factor r. With a
-        // 200-pixel rect at 0, zoom position x 300 and ratio 2, it starts at (300 - 99) * 2 = 402
-        // and is 400 wide.
-        const QRect source(qRound((m_zoomPosition.x() - (rect.left() + rect.right()) / 2) * r),
-                           qRound((m_zoomPosition.y() - (rect.top() + rect.bottom()) / 2) * r),
+        // The source rectangle is in the pixmap's device pixels, hence the factor r. It depends on
+        // the size of rect, not on its position: with a 200-pixel rect, zoom position x 300 and
+        // ratio 2, it starts at (300 - 99) * 2 = 402 and is 400 wide.
+        const QPoint middle((rect.width() - 1) / 2, (rect.height() - 1) / 2);
+        const QPoint start = m_zoomPosition - middle;
+        const QRect source(qRound(start.x() * r), qRound(start.y() * r),
                            qRound(rect.width() * r), qRound(rect.height() * r));
         painter.drawPixmap(rect, m_pixmap, source);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    const double radius = rect.width() * 0.5 + 0.5;
+    const QRect circle = lensCircle(rect);
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(QRectF(3, 3, 2 * (radius - 3), 2 * (radius - 3)));
+    painter.drawEllipse(ringRect(circle, 3));
     painter.setPen(QPen(QColor(196, 196, 196), 3));
-    painter.drawEllipse(QRectF(1, 1, 2 * (radius - 1), 2 * (radius - 1)));
+    painter.drawEllipse(ringRect(circle, 1));
     painter.setPen(QPen(QColor(196, 196, 196), 1));
-    painter.drawEllipse(QRectF(5, 5, 2 * (radius - 5), 2 * (radius - 5)));
+    painter.drawEllipse(ringRect(circle, 5));
     painter.restore();
 }
 
@@ -76,9 +99,8 @@
 
 void LensWidget::resizeEvent(QResizeEvent *event)
 {
-    const int m = std::min(width(), height());
-    // The mask is the largest centred circle: a 200 x 100 window gets a 100-pixel circle at (50,
-    // 0).
-    setMask(QRegion(width() / 2 - m / 2, height() / 2 - m / 2, m, m, QRegion::Ellipse));
+    // The mask is the largest circle centred in the window. Without contents margins it is the one
+    // that paintTo draws the rings along.
+    setMask(QRegion(lensCircle(rect()), QRegion::Ellipse));
     QWidget::resizeEvent(event);
 }
